The rich edit control accepts the extended character format structure, but it silently ignores the text background colour that structure can carry. A message log therefore cannot highlight a few words behind the text; it can only change their colour or weight. Let callers set a background colour per character, or return characters to the automatic background, through the usual character format message. The colour should be painted behind unselected text and reported back to callers that query with the extended structure. Callers using the short structure should see no difference.

EM_SETCHARFORMAT rejects a structure smaller than CHARFORMATW and lets larger ones through, so a caller can already pass a CHARFORMAT2W. The apply lambda then reads only what the short structure has: the text colour under CFM_COLOR, and the bold, italic, underline and strikeout flags. CFM_BACKCOLOR is never tested and crBackColor is never read. CharStyle has no field to keep such a colour in either, so the request is lost without any sign to the caller.

The natural home for the new value is CharStyle, next to color. Its operator== is defaulted, so a new member takes part in the comparison without further work. The lambda takes a CharStyle reference and knows nothing about scope, so every style it is applied to gets the background by the same rule as the text colour. A separate list of highlighted ranges would be the alternative, but it would have to follow each insertion and deletion on its own, while a field in the style simply travels with the character.

I also need a state for having no background colour. The platform already has CFE_AUTOBACKCOLOR for this, and it works like CFE_AUTOCOLOR: CFM_BACKCOLOR in dwMask together with CFE_AUTOBACKCOLOR in dwEffects goes back to automatic, and without that effect crBackColor applies. A reserved value in backColor would also work, but then the query would have to translate it back into the flag. The default effects become CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR, so text that nobody has highlighted is painted without a fill of its own.

The size check matters because crBackColor exists only in CHARFORMAT2W. If a caller sends a CHARFORMATW with CFM_BACKCOLOR set, reading the colour would run past the end of its structure. I therefore derive an extended pointer only when cbSize is at least sizeof(CHARFORMAT2W), and the background branch depends on it. For the short structure the bit stays ignored, as it is now.

Take a CHARFORMAT2W with dwMask equal to CFM_BACKCOLOR, dwEffects zero and crBackColor RGB(255, 255, 0), applied to a style with the default effects. Under the present lines the colour branch is skipped and flags is zero, so the style keeps effects 0x40000000 and nothing changes. Under the new lines the effects go from 0x44000000 to 0x40000000 and backColor becomes 0x0000FFFF. The text colour stays automatic, because CFM_COLOR is not in the mask.

The query needs some care with the new default flag. Today EM_GETCHARFORMAT writes a mask of 0x4000000F and copies the effects as they are, which gives 0x40000000 for an unformatted character. Copying them unchanged after this would show short-form callers 0x44000000, so I clear CFE_AUTOBACKCOLOR for them. An extended caller gets the flag, crBackColor and a mask of 0x4400000F, which is also the message's return value. That is a visible difference for such callers, and a deliberate one: without the mask bit they could not tell that the colour field has been filled in.

In PaintText, a selected run already fills its rectangle with COLOR_HIGHLIGHT before the text is drawn. The background colour belongs in the other branch, with the same rectangle, so the selection stays recognisable over highlighted text. The fill is as wide as the piece and as high as the line, and it comes before TextOut, so the characters of the run stay on top of it. No font or width is involved, so measuring needs no change.

A test should set a background with the extended structure and read it back, then restore the automatic background and check that the flag returns. It should also send CFM_BACKCOLOR in a short structure and expect no effect, and query an unformatted character with the short structure to pin 0x4000000F and 0x40000000. A painting test can compare a pixel near the corner of a highlighted run with the chosen colour, then select the run and expect COLOR_HIGHLIGHT there.

@@ -1,5 +1,6 @@
-// "RichEdit20W" as far as the program's message log needs it: text with a colour and weight per
-// character, a background colour, the extended selection messages and change events on request.
+// "RichEdit20W" as far as the program's message log needs it: text with a colour, a background and
+// a weight per character, a window background colour, the extended selection messages and change
+// events on request.
 
 #include "controls/Edit.h"
 
@@ -18,7 +19,10 @@
 struct CharStyle {
     COLORREF color = 0;
     // While CFE_AUTOCOLOR is set, PaintText ignores color and uses the text colour it is given.
-    DWORD effects = CFE_AUTOCOLOR;
+    // CFE_AUTOBACKCOLOR does the same for backColor and leaves the control's background showing.
+    DWORD effects = CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR;
+    // Painted behind the character. Only CHARFORMAT2W carries it.
+    COLORREF backColor = 0;
 
     bool operator==(const CharStyle&) const = default;
 };
@@ -48,14 +52,22 @@
             // fields.
             if (!cf || cf->cbSize < sizeof(CHARFORMATW))
                 return FALSE;
+            // The short structure has no background colour, so CFM_BACKCOLOR in it is ignored.
+            const auto* extended = cf->cbSize >= sizeof(CHARFORMAT2W)
+                ? static_cast<const CHARFORMAT2W*>(cf) : nullptr;
             // Changes just the attributes named in dwMask. Colour and the automatic flag travel
             // together: CFM_COLOR without CFE_AUTOCOLOR in dwEffects switches the explicit colour
-            // on. The weight and slant flags can be copied straight across because each CFM_ bit
-            // has the same value as its CFE_ partner.
-            auto apply = [cf](CharStyle& s) {
+            // on, and the background colour follows the same rule with its own pair of bits. The
+            // weight and slant flags can be copied straight across because each CFM_ bit has the
+            // same value as its CFE_ partner.
+            auto apply = [cf, extended](CharStyle& s) {
                 if (cf->dwMask & CFM_COLOR) {
                     s.color = cf->crTextColor;
                     s.effects = (s.effects & ~CFE_AUTOCOLOR) | (cf->dwEffects & CFE_AUTOCOLOR);
+                }
+                if (extended && (extended->dwMask & CFM_BACKCOLOR)) {
+                    s.backColor = extended->crBackColor;
+                    s.effects = (s.effects & ~CFE_AUTOBACKCOLOR) | (extended->dwEffects & CFE_AUTOBACKCOLOR);
                 }
                 const DWORD flags = cf->dwMask & (CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT);
                 s.effects = (s.effects & ~flags) | (cf->dwEffects & flags);
@@ -92,8 +104,15 @@
             const CharStyle s = wParam == SCF_DEFAULT ? defaultStyle_
                 : SelStart() < styles_.size() && SelStart() != SelEnd() ? styles_[SelStart()] : insertStyle_;
             cf->dwMask = CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
-            cf->dwEffects = s.effects;
+            cf->dwEffects = s.effects & ~CFE_AUTOBACKCOLOR;
             cf->crTextColor = s.color;
+            // The background is reported only where the structure has a field for it.
+            if (cf->cbSize >= sizeof(CHARFORMAT2W)) {
+                auto* extended = static_cast<CHARFORMAT2W*>(cf);
+                extended->dwMask |= CFM_BACKCOLOR;
+                extended->dwEffects = s.effects;
+                extended->crBackColor = s.backColor;
+            }
             return static_cast<LRESULT>(cf->dwMask);
         }
         case EM_SETBKGNDCOLOR: {
@@ -297,6 +316,8 @@
                 if (selected) {
                     FillSolid(dc, RECT{x, y, x + size.cx, y + lh}, GetSysColor(COLOR_HIGHLIGHT));
                     color = GetSysColor(COLOR_HIGHLIGHTTEXT);
+                } else if (!(style.effects & CFE_AUTOBACKCOLOR)) {
+                    FillSolid(dc, RECT{x, y, x + size.cx, y + lh}, style.backColor);
                 }
                 SetTextColor(dc, color);
                 TextOut(dc, x, y, piece.c_str(), static_cast<int>(piece.size()));
